The tests for document sheets leave parts of the sheet contract unchecked. Nothing verifies that a dialog's result arrives while the dialog still exists and before the queue moves on. Nothing verifies that a second dialog waits for the first, or that a save waits for the dialog and writes what its answer changed. A presented sheet dropped because the document closes first, and an answer given while the sheet is still being presented in a document, are also uncovered. Please cover these cases, and stop repeating the setup that keeps the queue busy.

The tests here put a sheet into a document's activity queue and check what happens around it. The checks I can sharpen or add concern order: who runs before whom, and what still exists at that moment. A sheet is useful as an activity only because other work waits for it, so an order mistake matters even when every final count is right.

The clearest gap is in the test that loops over the dialog results. Its callback is `[&](int r) { results.append(r); }`, which records that the result arrived but not when. The sheet's contract says that the callback runs before the activity ends and while the dialog still exists, unless the dialog was destroyed. A callback that reads a field from the dialog depends on the second half of that promise.

Take `QDialog::Accepted`, whose value is 1, as an example. Suppose the sheet ended its activity first and reported afterwards. The follower would run, `followerRuns` would become 1, and then 1 would be appended to `results`. The present callback accepts that sequence, because it looks at nothing except `r`. With the new checks, the callback finds `followerRuns` at 1 where it expects 0, and the test fails for the right reason.

I put these two expectations inside the callback rather than recording state and comparing it later. The `QPointer` named `dialog` and the member `followerRuns` are both in scope there, and the callback is the only moment at which the question has an answer. The loop sets `followerRuns` to 0 at the start of each round, so the expectation holds for the second result as well as for the first.

The next gap is two sheets on one document. A follower is a plain function that ends at once, so it cannot show that a waiting dialog stays hidden. The new test begins `first` and `second` on the same window and checks that only `first` is visible. After `first->accept()`, `second` must be visible and `followerRuns` must still be 0. Only `second->reject()` lets the follower run, which brings the count to 1.

That test also begins both sheets without a callback. The parameter has an empty default in `DocumentSheet::begin`, so a caller who does not care about the result is entitled to leave it out. Ending the activity must not depend on somebody listening, and the follower's count shows that it does not.

The third case is a save, which is the reason why sheets and saves share one queue at all. The document holds "before", the sheet is shown, and a save to a temporary folder is queued behind it. While the dialog is visible, `writesStarted` must be 0. A save that slipped past the sheet would already have started its write by then, because the document blocks the main thread while a write captures the text.

The callback of that sheet sets the text to "answered", so the same test pins the order from the other side. If the activity ended before the callback ran, the save could capture "before", and the file would contain the old text. With the documented order, the file contains "answered", and `writesStarted` is 1 after the save has reported. I compare the file's contents rather than the model, because the model would hold "answered" in either order.

The save's completion comes back to the main thread through a queued call, so this one test has to process events. I use `QTest::qWaitFor` with `kTestTimeoutMs`, which `TextDocument.h` already provides, instead of a fixed sleep. The remaining new cases need no event loop, because the queue continues directly when an activity ends.

For presented sheets there are two more cases. When the document closes before the turn comes, neither the presenter nor its callback may run. The dialog version of this has its own test, but a presented sheet has no dialog whose deletion would show that it was dropped, so I count calls to the presenter and calls to the callback. Calling `endEarlier()` after the close matters, since that is the moment at which a queue that forgot to drop its entries would start the sheet.

The other case is a presenter that answers before it returns, with a document involved. The queue promises that activities never nest: the next one starts only after the running one has ended and its function has returned. To see this, the presenter queues the follower itself, answers 1000, and expects `followerRuns` to be 0 at that point. After `beginPresented` returns, `responses` holds just 1000 and `followerRuns` is 1. Queuing the follower after the call, as the other cases do, could not detect nesting, because no follower would be waiting when the answer is given.

These additions would need the busy-queue setup once more, and it is already written out in each of the places I touch: a local `endEarlier` and a lambda that moves `done` into it. I turn it into `parkEarlierActivity()` on the fixture, with `endEarlier` as a member. The tests still call `endEarlier()` by the same name, so the point where the queue is released stays visible in each test body. Having the helper return the handler would also work, but it needs a local for the lambda to fill and then another in the test, which buys nothing.

The member's lifetime needs a moment's thought. It is declared after the document and the window, so it is destroyed before both, and a handler that outlives its queue does nothing in any case. In the looping test, the second round overwrites a handler that was already called in the first, so no activity is left unfinished. Each test gets a fresh fixture, so nothing carries over between tests. The comment at the top lists what the fixture shares, and it has to name `endEarlier` too.

I leave out one tempting case: destroying the window while its dialog is still waiting in the queue. The contract does not spell out whether the callback then receives a rejection, so a test would fix a behaviour that nobody has stated. Everything I do add follows from what `DocumentSheet`, `Document` and the queue already promise, so the sheet itself should need no change. If one of the new expectations fails, it points to a real departure from that contract.

@@ -3,8 +3,8 @@
  * how often they report, and when the queue moves on. Where a sheet has to wait, the test parks an
  * activity ahead of it by keeping that activity's completion handler in endEarlier and calling it
  * later. A follower queued behind the sheet reveals, through its run count, whether the sheet's
- * own activity has ended. The document, the parent window and that count are shared through the
- * fixture.
+ * own activity has ended. The document, the parent window, endEarlier and that count are shared
+ * through the fixture.
  */
 #include "../../core/tests/TextDocument.h"
 #include "DocumentSheet.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +31,13 @@
     // second call.
     void TearDown() override { document.close(); }
 
+    // Keeps the queue busy until the test calls endEarlier(), so whatever is queued next waits.
+    void parkEarlierActivity()
+    {
+        document.performActivityWithSynchronousWaiting(
+            true, [this](DocumentActivityQueue::CompletionHandler done) { endEarlier = std::move(done); });
+    }
+
     // Queues an activity after the sheet; it counts its runs and ends at once.
     void queueFollower()
     {
@@ -43,6 +51,8 @@
     // still find their document.
     TextDocument document;
     std::unique_ptr<QWidget> window;
+    // Ends the activity parked by parkEarlierActivity(); empty until one was parked.
+    DocumentActivityQueue::CompletionHandler endEarlier;
     int followerRuns = 0;
 };
 
@@ -55,13 +65,15 @@
         // Both rounds share one fixture, so the count from the Accepted round must not leak into
         // the Rejected one.
         followerRuns = 0;
-        DocumentActivityQueue::CompletionHandler endEarlier;
-        document.performActivityWithSynchronousWaiting(
-            true, [&](DocumentActivityQueue::CompletionHandler done) { endEarlier = std::move(done); });
+        parkEarlierActivity();
 
         QPointer<QDialog> dialog = new QDialog(window.get());
         QList<int> results;
-        DocumentSheet::begin(document, dialog, [&](int r) { results.append(r); });
+        DocumentSheet::begin(document, dialog, [&](int r) {
+            results.append(r);
+            EXPECT_TRUE(dialog) << "reported while the dialog still exists";
+            EXPECT_EQ(followerRuns, 0) << "reported before the sheet's activity ends";
+        });
         queueFollower();
         EXPECT_FALSE(dialog->isVisible()) << "waits behind the earlier activity";
 
@@ -101,9 +113,7 @@
 
 TEST_F(DocumentSheetTest, NeverShownWhenTheDocumentClosesFirst)
 {
-    DocumentActivityQueue::CompletionHandler endEarlier;
-    document.performActivityWithSynchronousWaiting(
-        true, [&](DocumentActivityQueue::CompletionHandler done) { endEarlier = std::move(done); });
+    parkEarlierActivity();
     QPointer<QDialog> dialog = new QDialog(window.get());
     int finished = 0;
     DocumentSheet::begin(document, dialog, [&](int) { ++finished; });
@@ -116,11 +126,53 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(DocumentSheetTest, ASecondSheetShowsOnlyAfterTheFirstHasFinished)
+{
+    QPointer<QDialog> first = new QDialog(window.get());
+    QPointer<QDialog> second = new QDialog(window.get());
+    // Nobody asks for the results here: a sheet without a callback must free the queue as well.
+    DocumentSheet::begin(document, first);
+    DocumentSheet::begin(document, second);
+    queueFollower();
+    ASSERT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible()) << "waits behind the first sheet";
+
+    first->accept();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(followerRuns, 0) << "the second sheet's activity lasts while it shows";
+
+    second->reject();
+    EXPECT_EQ(followerRuns, 1);
+}
+
+TEST_F(DocumentSheetTest, ASaveWaitsForTheSheetAndWritesWhatItsAnswerChanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    document.setText(QStringLiteral("before"));
+
+    QPointer<QDialog> dialog = new QDialog(window.get());
+    DocumentSheet::begin(document, dialog, [&](int) { document.setText(QStringLiteral("answered")); });
+    bool saved = false;
+    document.saveToURL(path, QStringLiteral("text"), [&saved](const std::optional<Error>& error) {
+        EXPECT_FALSE(error.has_value());
+        saved = true;
+    });
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(document.writesStarted.load(), 0) << "the save waits while the sheet shows";
+
+    dialog->accept();
+    // The save reports its outcome with a queued call, so this test has to process events.
+    ASSERT_TRUE(QTest::qWaitFor([&saved] { return saved; }, kTestTimeoutMs));
+    EXPECT_EQ(document.writesStarted.load(), 1);
+    EXPECT_EQ(readTextFile(path), QStringLiteral("answered"));
+}
+
 TEST_F(DocumentSheetTest, APresentedSheetReportsItsFirstAnswerOnceAndEndsItsActivity)
 {
-    DocumentActivityQueue::CompletionHandler endEarlier;
-    document.performActivityWithSynchronousWaiting(
-        true, [&](DocumentActivityQueue::CompletionHandler done) { endEarlier = std::move(done); });
+    parkEarlierActivity();
     // Stays empty until the presenter has run, so testing it tells whether the sheet was
     // presented.
     DocumentSheet::Answered answer;
@@ -145,6 +197,43 @@
     EXPECT_EQ(followerRuns, 1);
 }
 
+TEST_F(DocumentSheetTest, NeverPresentedWhenTheDocumentClosesFirst)
+{
+    parkEarlierActivity();
+    int presented = 0;
+    int finished = 0;
+    DocumentSheet::beginPresented(
+        &document,
+        [&presented](DocumentSheet::Answered) {
+            ++presented;
+            return true;
+        },
+        [&finished](int) { ++finished; });
+
+    document.close();
+    // The turn would come now, had the close not dropped the sheet.
+    endEarlier();
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(DocumentSheetTest, AnAnswerGivenWhilePresentingFreesTheQueueOnceThePresenterReturns)
+{
+    QList<int> responses;
+    DocumentSheet::beginPresented(
+        &document,
+        [this](DocumentSheet::Answered answered) {
+            // Queued from in here, so that it already waits when the answer is given.
+            queueFollower();
+            answered(1000);
+            EXPECT_EQ(followerRuns, 0) << "activities never nest";
+            return true;
+        },
+        [&responses](int response) { responses.append(response); });
+    EXPECT_EQ(responses, QList<int> { 1000 });
+    EXPECT_EQ(followerRuns, 1);
+}
+
 TEST_F(DocumentSheetTest, APresenterThatShowsNothingEndsAtOnceWithoutAnAnswer)
 {
     int finished = 0;
